The tests for the pictures of views check less than their comments say. "Every pixel is red" and "leaves the picture clear" each rest on the first pixel alone, and the picture of a whole view has only its size and format checked. A picture that is larger than its view, or that lies across an edge or corner of the view, has no test, and neither does a whole view whose frame starts away from the origin. Please pin these cases down over the full picture, so that a shifted, cropped or smeared drawing fails. Program behaviour stays as it is.

The test PicturesAreCutToWholePixelsInCairosFormat makes three pictures and looks at very little of them. For imageOfView it checks 100 by 40 pixels and the ARGB32 format, but reads no pixel. For imageInCenter it checks the width and then px[0]. For imageOfViewWithPostion it checks only the first pixel, and not the size.

The comments promise more than that. One says that every pixel of the centred picture is red, and the other says that a point outside the view leaves the picture clear. If the drawing covered only the top left quarter of the 20 by 20 picture, px[0] would still be 0xffff0000 and the test would pass. If something red leaked into the last row of the 10 by 10 picture, the check on element 0 would not notice it either.

The larger gap is in the inputs. The centred picture lies wholly inside the view and the outside picture lies wholly beyond it, so each one has a single colour. With a single colour, a drawing that is off by several pixels looks the same as a correct one. The cases that show where the view is placed are those in which the view's edge falls inside the picture, and the present lines have none.

I want one check that takes the picture, its expected size and the rectangle that should be red, and then compares every pixel: opaque red inside the rectangle and zero outside it. I call it expectRedOnly. It asserts the width and height before it loops, because the loop runs to the expected size and would otherwise read past the end of a smaller picture. It stops at the first wrong pixel and names its coordinates, so one shifted drawing does not print hundreds of failures.

Image also offers pixelAt, which returns an unpremultiplied Color. I prefer the raw 32-bit values that the test already reads, because they pin the premultiplied format and compare exactly. Since the loop goes beyond the first row, it has to step by cairo_image_surface_get_stride and not assume that rows are packed. The function uses uint32_t in its own right, so I include cstdint for it.

The existing test then says what its comments say. The whole view of 100.6 by 40.4 must be red over all 100 by 40 pixels. The last whole column ends at 100 and the last whole row at 40, both inside the view, so no blended edge may appear. The centred picture must be red over all of its 20 by 20 pixels, and the outside picture must be clear over all of its 10 by 10.

For a picture larger than its view I take a view of 10 by 6 and a picture of 30 by 20. The view's centre is (5, 3) and the middle of the picture is (15, 10), so the view starts at column 10 and row 7. The expected red rectangle is therefore 10, 7, 10, 6, with clear pixels on all four sides. The present lines have no such input, and a check of px[0] alone would see only a clear corner. The unequal sides also expose a mix-up of width and height.

For the edges I use imageOfViewWithPostion with a view of 40 by 30 and a picture of 20 by 10, which reaches 10 points to either side of the position and 5 points up and down. At position (0, 0) the red part is the lower right quarter, 10, 5, 10, 5. At (40, 30) it is the upper left quarter, 0, 0, 10, 5. The other two corners and the middle of the right edge complete the set, and each has a different expected rectangle.

Positions outside the view need care, because being outside does not by itself mean a clear picture. At (-4, 15) the view starts at column 14, so the last 6 columns are red over the full height. At (-10, 15) and at (50, 15) the picture only touches the view's edge, and it must be clear. These two are the exact limits, while the present point (500, 500) is far past them.

I keep all these coordinates whole, so that each edge falls between pixels and the exact comparison does not depend on antialiasing. I also leave the views for the centred and positioned pictures at the origin. View::center() is the layer's position in its superview, and at the origin that equals the middle of the view's own bounds, so the expected rectangles do not rest on one reading of the word centre. The whole-view picture has no such question, because the header defines it by the frame size. There I use a frame that starts at (30, 12) and expect 24 by 16 pixels without any margin.

The expected values follow from the comments in RSSAnimation.h, which promise the frame size cut to whole pixels, the centre in the middle, and the given position in place of the centre. I have not confirmed them against the drawing code, so the tests still have to be run once. The zoom test needs nothing for this, since its subject is the frames and the order of the views. The size and format checks that exist today stay, and the two single-pixel checks are contained in the full comparison.

@@ -1,6 +1,8 @@
 // Pictures of views and the circular zoom between two views.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "browser/reader/views/RSSAnimation.h"
 #include "platform/ui/Image.h"
@@ -13,6 +15,22 @@
 namespace {
 
 class ZoomTransitionTest : public KesuTest {};
+
+// Checks the picture's size and every pixel: opaque red inside `red` (whole pixels), clear outside it.
+void expectRedOnly(const platform::Image& image, int width, int height, const platform::Rect& red) {
+    ASSERT_EQ(image.pixelWidth(), width);
+    ASSERT_EQ(image.pixelHeight(), height);
+    cairo_surface_flush(image.surface());
+    const unsigned char* data = cairo_image_surface_get_data(image.surface());
+    const int stride = cairo_image_surface_get_stride(image.surface());
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = red.containsPoint({x + 0.5, y + 0.5}) ? 0xffff0000u : 0u;
+            ASSERT_EQ(row[x], expected) << "at pixel " << x << ", " << y;
+        }
+    }
+}
 
 struct Recorder : RSSAnimationDelegate {
     std::vector<std::string> calls;
@@ -32,17 +50,53 @@
     auto image = imageOfView(*view);
     EXPECT_EQ(image->pixelWidth(), 100);
     EXPECT_EQ(image->pixelHeight(), 40);
+    // The cut leaves no blended column or row at the far edges.
+    expectRedOnly(*image, 100, 40, {0, 0, 100, 40});
     EXPECT_EQ(cairo_image_surface_get_format(image->surface()), CAIRO_FORMAT_ARGB32);
     // The view's centre (50.3, 20.2) lands in the middle of a 20 x 20 picture: every pixel is red.
     auto centred = imageInCenter(*view, {20, 20});
     EXPECT_EQ(centred->pixelWidth(), 20);
-    cairo_surface_flush(centred->surface());
-    const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(centred->surface()));
-    EXPECT_EQ(px[0], 0xffff0000u);
-    // A point outside the view leaves the picture clear.
+    expectRedOnly(*centred, 20, 20, {0, 0, 20, 20});
+    // A point far outside the view leaves the picture clear.
     auto outside = imageOfViewWithPostion(*view, {10, 10}, {500, 500});
-    cairo_surface_flush(outside->surface());
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(outside->surface()))[0], 0u);
+    expectRedOnly(*outside, 10, 10, platform::Rect::zero());
+}
+
+TEST_F(ZoomTransitionTest, PictureOfAViewAwayFromTheOriginHasNoMargin) {
+    auto view = platform::View::create({30, 12, 24, 16});
+    view->setBackgroundColor(platform::Color::redColor());
+    expectRedOnly(*imageOfView(*view), 24, 16, {0, 0, 24, 16});
+}
+
+TEST_F(ZoomTransitionTest, PictureLargerThanTheViewStaysClearAroundIt) {
+    auto view = platform::View::create({0, 0, 10, 6});
+    view->setBackgroundColor(platform::Color::redColor());
+    expectRedOnly(*imageInCenter(*view, {30, 20}), 30, 20, {10, 7, 10, 6});
+}
+
+TEST_F(ZoomTransitionTest, PictureAcrossTheViewsEdgeShowsOnlyThePartInside) {
+    auto view = platform::View::create({0, 0, 40, 30});
+    view->setBackgroundColor(platform::Color::redColor());
+    struct Case {
+        const char* name;
+        platform::Point position;
+        platform::Rect red;
+    };
+    // The 20 x 10 picture reaches 10 points to either side of the position and 5 points up and down.
+    const std::vector<Case> cases = {
+        {"top left corner", {0, 0}, {10, 5, 10, 5}},
+        {"top right corner", {40, 0}, {0, 5, 10, 5}},
+        {"bottom left corner", {0, 30}, {10, 0, 10, 5}},
+        {"bottom right corner", {40, 30}, {0, 0, 10, 5}},
+        {"right edge", {40, 15}, {0, 0, 10, 10}},
+        {"outside, still reaching the view", {-4, 15}, {14, 0, 6, 10}},
+        {"outside, touching the left edge", {-10, 15}, platform::Rect::zero()},
+        {"outside, touching the right edge", {50, 15}, platform::Rect::zero()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRedOnly(*imageOfViewWithPostion(*view, {20, 10}, c.position), 20, 10, c.red);
+    }
 }
 
 TEST_F(ZoomTransitionTest, ZoomInAndOutStartAndFinishOnceAroundTwentyFrames) {
